When a sales document is being added and its number box is empty, the box does not say why. It looks alike whether the series is manual and waits for a typed number, the number is given at the save, no series is chosen, or the series' kind could not be determined. Choosing a series in Agregar should leave a short Spanish hint in the empty box that tells these four cases apart. When a save stops because a manual series has no number, the cursor should land in that box. Members with their own counter keep their present behaviour.

In Agregar, for a document numbered by its series, elegida puts the text of f_.vista() in NUMERO_FACTURA, passes it on through f_.pon and enables the box only when tipo_ is "M". When that text is empty, the user gets a blank box, and the enabled state is the only clue to what it means. A disabled blank box is more ambiguous still. The series may be automatic with no preview available, its kind may be unknown, or there may be no series at all.

The save has a related gap. For kind "M", numera trims the box's text, hands it to f_.pon and returns false when f_.numero() is empty. Nothing in that branch leads the user to the box that caused the refusal. Forma_venta_guarda.cpp returns numera's result directly, so whatever message follows is probably raised further up, and I leave messages alone here.

I use the line edit's placeholder text for the hint. A tooltip needs the mouse over the box, and it would stay beside a number that is already there. Writing the hint as the box's text would be wrong, because f_.pon(n->text()) would take it as the document's number, and so would numera for a manual series. A placeholder is drawn only while the box is empty and never appears in text(), so a preview or a typed number always takes precedence and both calls read exactly what they read now.

The wording goes in a small function that takes the series, its kind and whether the form declares a query for kinds. That last argument matters, because f_.tipo may legitimately be empty and tipo_ is then empty too, without anything being wrong. In that case numera passes an empty number and the header's procedure assigns one, so "Se asigna al guardar" is the accurate text. When a query is declared but the kind is not "A", "T" or "M", the hint is "Tipo de serie desconocido". That text makes no claim about whether the read failed or the series has no row. An empty series is tested first, since a kind means nothing without one.

Take a series "B1" of kind "M" whose preview is empty. Today the box is enabled and blank; with the new lines it is still enabled and its text is still empty, but it shows "Escriba el número". If the user types two blanks and saves, the trimmed text is empty in both versions and, assuming f_.numero() gives back what f_.pon stored, numera returns false in both. The difference is that the box now takes the focus with its two blanks selected, so the next key replaces them. I select the text rather than clear it, so that nothing typed is erased.

Now take a series of kind "A". If the preview is "1250", the box shows "1250" and is disabled, as now, and the placeholder is set but hidden. If the preview comes back empty, the blank disabled box now reads "Se asigna al guardar", which agrees with the last lines of numera.

The hint must not linger where it no longer applies. Forma_venta.cpp runs elegida whenever the series combo changes, so a change of series outside Agregar clears the placeholder. There I look the box up with cuadro and a qobject_cast and accept a null result, because elegida may run before the box is registered. The clearing is limited to por_serie(), since a member with its own counter is never given a hint. Leaving Agregar without changing the series keeps the old hint until elegida runs again; whether the form calls it on a mode change still has to be checked, but only an empty box could show it.

A test should pin down the placeholder for each of the four cases, plus a form that declares no query for kinds. It should also check that text() and the enabled state match today's, and that the placeholder is empty after a series change outside Agregar. For numera, a manual series with a blank box should return false and leave the box focused, while a typed " 77 " should still reach f_.pon as "77" and return true.

@@ -3,6 +3,8 @@
  * number just before the header is saved. elegida stores the kind in tipo_, and siguiente and
  * numera branch on it, so elegida has to run again whenever the series changes. With a counter
  * function of the member's own, numera ignores the kind and takes the number from that function.
+ * In Agregar the kind also chooses the hint an empty number box shows (its placeholder, never its
+ * text, so it is never taken for a number).
  */
 #include "Numeracion_venta.h"
 
@@ -17,6 +19,24 @@
 #include "Resultado.h"
 #include "Servicios.h"
 #include "Sesion.h"
+
+namespace {
+
+// What the number box says while it is empty: where the document's number will come from.
+// `conTipo`: the form declares a query for the series' kind, so a kind is expected.
+QString Aviso_numero_serie(const QString& serie, const QString& tipo, bool conTipo)
+{
+    if (serie.isEmpty())
+        return QStringLiteral("Elija una serie");
+    if (tipo == QLatin1String("M"))
+        return QStringLiteral("Escriba el número");
+    // The read failed, the series has no row or its kind is none of the known ones.
+    if (conTipo && tipo != QLatin1String("A") && tipo != QLatin1String("T"))
+        return QStringLiteral("Tipo de serie desconocido");
+    return QStringLiteral("Se asigna al guardar");
+}
+
+}  // namespace
 
 void Numeracion_venta::elegida()
 {
@@ -36,8 +56,13 @@
         n->setText(f_.vista());
         f_.pon(n->text());
         // The number can be typed for a manual series; for any other kind the box just shows the
-        // preview.
+        // preview, or the hint when there is none.
         n->setEnabled(tipo_ == QLatin1String("M"));
+        n->setPlaceholderText(Aviso_numero_serie(serie, tipo_, !f_.tipo.isEmpty()));
+    } else if (por_serie()) {
+        // Outside Agregar no number is awaited, so no hint stays; the box may not be made yet.
+        if (auto* n = qobject_cast<QLineEdit*>(f_.cuadros.cuadro(QStringLiteral("NUMERO_FACTURA"))))
+            n->setPlaceholderText(QString());
     }
 }
 
@@ -82,8 +107,14 @@
         return !f_.numero().isEmpty();
     }
     if (tipo_ == QLatin1String("M")) {
-        f_.pon(f_.cuadros.campo(QStringLiteral("NUMERO_FACTURA"))->text().trimmed());
-        return !f_.numero().isEmpty();
+        QLineEdit* n = f_.cuadros.campo(QStringLiteral("NUMERO_FACTURA"));
+        f_.pon(n->text().trimmed());
+        if (!f_.numero().isEmpty())
+            return true;
+        // The save stops for want of a number: the cursor goes where it is typed, over any blanks.
+        n->setFocus();
+        n->selectAll();
+        return false;
     }
     f_.pon(QString());   // the header's procedure numbers it and hands the number back
     return true;
